An area in areas.xml has to list its scenes one ID at a time, so a run of consecutive scenes is long to write and easy to get wrong. Let the scenes attribute of `<atlas>` also take ranges such as "9,82-85", refuse reversed or unfinished ones, and mention ranges in the error text.

The scenes of an `<atlas>` element go through `numbers`, which splits the text at commas and calls `std::stoi` once per piece. Whatever `stoi` leaves unread has to be blank. For "9,82-85" the first piece gives 9, but the second gives 82 with `used` at 2, and the remaining "-85" makes the function return false. `take` then prints its message and refuses the element. The only way to name four neighbouring scenes is to write "82,83,84,85", although areas probably often hold runs of scenes like that.

I want to extend `numbers` instead of expanding the text before calling it, because the splitting, the skipping of blank pieces and the check on what is left over should apply to ranges as well. The syntax should not become valid for every list, though. The comment in `numbers` says that `assign()` relies on it to start from atlas 0, so it also reads lists of atlas IDs. Those probably reach the game as they are written, and the game may not understand a dash. I therefore make ranges a parameter that is off by default and turn it on only for `scenes`.

When ranges are allowed and the first character after the number that is not blank is a dash, I cut the piece down to what follows the dash and parse that as the last ID. The existing check for leftover text then covers the end of the range, so "82-85x" is refused just as "12x" is. "82-" leaves an empty string, for which `stoi` throws, and the existing `catch` returns false. "85-82" is refused explicitly, since silently taking it as empty would lose scenes. A leading minus is still read by `stoi` as a sign, so "-3" means what it does today. The loop stops before the last ID and inserts that one separately, so it cannot overflow even at the largest `int`. There is no limit on a range's length, so a mistyped, very large end would fill the set with that many IDs.

With the new code "9,82-85" gives {9, 82, 83, 84, 85}, while "9,15" still gives {9, 15}. The message in `take` should show the new form too, as it is what an author sees after a mistake. A test should compare a range with the same scenes written out, check that "85-82", "82-" and "82-85x" are refused, and check that a range in a scene's own atlas list still fails.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// "1,2,5" -> {1, 2, 5}; false on a piece that is no number.
-bool numbers(const std::string& text, std::set<int>& out)
+// "1,2,5" -> {1, 2, 5}; false on a piece that is no number. With `ranges`, a piece may also be
+// "first-last", both included: "1,4-6" -> {1, 4, 5, 6}; one that runs backwards is refused.
+bool numbers(const std::string& text, std::set<int>& out, bool ranges = false)
 {
     // Adds to what the set already holds and does not clear it, which assign() relies on to start
     // from atlas 0. On false, the pieces before the bad one have already been added.
@@ -32,7 +33,17 @@
         if (piece.find_first_not_of(" \t\n") == std::string::npos) continue;
         size_t used = 0;
         try {
-            out.insert(std::stoi(piece, &used));
+            const int first = std::stoi(piece, &used);
+            int last = first;
+            const size_t dash = piece.find_first_not_of(" \t\n", used);
+            if (ranges && dash != std::string::npos && piece[dash] == '-') {
+                // Only the last number is left in the piece, so the check below looks behind it.
+                piece.erase(0, dash + 1);
+                last = std::stoi(piece, &used);
+                if (last < first) return false;
+            }
+            for (int id = first; id < last; ++id) out.insert(id);
+            out.insert(last);
         } catch (const std::exception&) {
             return false;
         }
@@ -69,8 +80,8 @@
         a.id = e.attribute("id").as_int(-1);
         a.name = e.attribute("name").value();
         a.file = file;
-        if (a.id <= 0 || a.name.empty() || !numbers(e.attribute("scenes").value(), a.scenes)) {
-            std::fprintf(stderr, "%s: <atlas id=\"%s\">: give an id from 1, a name and scenes=\"ID,ID...\"\n",
+        if (a.id <= 0 || a.name.empty() || !numbers(e.attribute("scenes").value(), a.scenes, true)) {
+            std::fprintf(stderr, "%s: <atlas id=\"%s\">: give an id from 1, a name and scenes=\"ID,ID-ID...\"\n",
                          file.c_str(), e.attribute("id").value());
             return false;
         }
